The waits in `TmuxSession` are fixed: about 15 seconds for expected text or for the command to end, and about one second for a key's answer. On a much slower machine, such as an emulated one, or under valgrind, a correct program can miss these limits and its test fails. Let whoever runs the tests set `DOSTK_WAIT_FACTOR`, a whole number from 1 to 100, to lengthen these waits by that factor. The terminal should also stay open proportionally longer after the command ends. Unset or empty keeps today's limits. Any other value should be reported on standard error and count as 1.

The terminal tests depend on three limits written into the code. `WaitFor` and `Output` each make at most `kGenerousPolls` attempts, which is 750 polls with 20 ms of sleep after each, or 15 s of sleeping. `SendKeys` makes at most `kKeyPolls` attempts per key, which is 50 polls or 1 s. The comment on the generous wait already says whom it is meant for: a loaded machine and a sanitized build. A machine that is ten times slower than that has no way to ask for more, short of changing the constants and rebuilding.

The two kinds of limit fail differently. When `WaitFor` runs out it returns false, and the test stops at a clear assertion. When the key wait runs out, `SendKeys` simply types the next key. The keys are sent one at a time so that each arrives as its own read, and on a very slow machine that property is lost without any message. A longer limit for `WaitFor` alone would therefore leave the more confusing failure in place, so the key wait has to grow as well.

I want a multiplier rather than a number of seconds. The limits serve different purposes and differ by a factor of 15, so a single duration could not replace them all, and a separate setting for each would be more than anybody wants to tune. One factor keeps their proportions. It has to come from the environment, because the tests construct `TmuxSession` with a command and perhaps a size, and the speed of the machine is not something that a test should have to know. The name `DOSTK_WAIT_FACTOR` follows the `dostk` prefix that the project probably uses for such things.

Simply raising the constants for everybody would be the smaller change, but it has a cost. `WaitFor` returns as soon as the text appears, so a passing wait there is no slower with a higher limit. A key that changes nothing on the screen, however, always uses up the whole key wait, and a failing `WaitFor` uses up the whole generous one. Those costs are acceptable on a machine whose owner has asked for them, and not elsewhere.

The three loops have the same shape: look, stop if satisfied, otherwise sleep for `kPoll` and look again. I put that shape into one helper, `PollUntil`, which takes the base number of polls and a condition, and which multiplies the number by the factor. This way the scaling is written once and a later wait cannot forget it. The helper returns whether the condition held, which is exactly the result of `WaitFor`. `SendKeys` and `Output` ignore that result, since the first carries on after a silent key and the second returns whatever was recorded.

There is a fourth number that has to follow. The script that runs in the pane ends with `sleep 600`, which keeps the terminal open for ten minutes after the command has ended. With a factor of 50, one generous wait alone is 750 s of sleeping, so a test that waits for something after the command's end could see the pane close while it is still waiting. I give the 600 a name, `kHoldSeconds`, and multiply it by the same factor, so the hold stays forty times as long as one generous wait's sleeping time.

Take `DOSTK_WAIT_FACTOR=4` as an example. Under the present lines the variable means nothing: `WaitFor` gives up after 750 polls, a silent key costs 50 polls, and the pane sleeps for 600 s. Under the new lines `WaitFor` and `Output` may make 3000 polls, which is 60 s of sleeping, a key may take 200 polls or 4 s, and the pane sleeps for 2400 s. With the variable unset the factor is 1, and the numbers are again 750, 50 and 600.

A bad value needs some care. With `4x`, a lenient parser such as `atoi` would quietly take 4, and with `fast` it would give 0, which would mean no polls at all and every `WaitFor` returning false at once. I use `std::from_chars` and require that it consumes the whole text and that the number lies from 1 to 100. Anything else prints one line on standard error and counts as 1, so that a typing mistake does not look like a factor that has no effect. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one command.

The upper bound is there to keep the arithmetic and the waiting sane. At 100 the generous wait is 75000 polls, or 25 minutes of sleeping, and the hold is 60000 s, and both products fit easily in an `int`. A factor beyond that is more likely to be a number of seconds or milliseconds entered by mistake than a real need.

The factor is read once per process, in a static local, because `PollUntil` asks for it on every wait and the message about a bad value should appear once and not for every key. The consequence is that a test which calls `setenv` after the first session has started has no effect. Any test runner with its own time limit per test probably needs that limit raised too when the factor is large, which is outside this code.

A test of this should run in a fresh process for each value. It should pin down that an unset variable and an empty one both leave the wait for absent text at about 15 s, that a factor of 2 roughly doubles it, and that `0`, `101` and `4x` each give the message and the ordinary wait. It is also worth checking that text already on the screen is found at once with a factor of 100, because the factor must lengthen only the limit and not the wait that succeeds.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +19,46 @@
 
 // Polls made while waiting for the screen: 20 ms apart.
 constexpr useconds_t kPoll = 20000;
-// Waits for something the test expects: 15 s (a loaded machine and a sanitized build).
+// Waits for something the test expects: 15 s (a loaded machine and a sanitized build), times
+// the wait factor.
 constexpr int kGenerousPolls = 750;
-// Waits for a key's answer on the screen: 1 s (a key may change nothing there).
+// Waits for a key's answer on the screen: 1 s (a key may change nothing there), times the
+// wait factor.
 constexpr int kKeyPolls = 50;
+// Seconds the terminal stays open after the command has ended, for the test to look at it;
+// times the wait factor, so that it outlasts the longer waits too.
+constexpr int kHoldSeconds = 600;
+// The largest wait factor taken: a generous wait is then 25 minutes.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual the waits may take: DOSTK_WAIT_FACTOR in the environment,
+// a whole number from 1 to kMaxWaitFactor, for a very slow machine (an emulated one, a run
+// under valgrind). Unset or empty it is 1; any other value is reported once and counts as 1.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("DOSTK_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    int value = 0;
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || *end != '\0' || value < 1 || value > kMaxWaitFactor) {
+      std::fprintf(stderr, "DOSTK_WAIT_FACTOR=%s: not a whole number from 1 to %d, taken as 1\n",
+                   text, kMaxWaitFactor);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// Tries `done` up to `polls` times the wait factor, kPoll apart; true as soon as it holds.
+template <typename Done>
+bool PollUntil(int polls, Done done) {
+  for (int left = polls * WaitFactor(); left > 0; --left) {
+    if (done()) return true;
+    usleep(kPoll);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,7 +66,8 @@
     : socket_("dostk-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}())) {
   // The command waits for the recording to start: tmux inside the pane reaches this
   // session's server through $TMUX, and a signal sent before the wait is kept for it.
-  std::string script = "tmux wait-for go; " + command + "; echo \"[exit $?]\"; sleep 600";
+  std::string script = "tmux wait-for go; " + command + "; echo \"[exit $?]\"; sleep " +
+                       std::to_string(kHoldSeconds * WaitFactor());
   Tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
        Quote("/bin/sh -c " + Quote(script)));
   Tmux("pipe-pane -O -t t " + Quote("cat >" + Quote(recording_ / "output")));
@@ -53,7 +94,7 @@
   for (const std::string& key : keys) {
     std::string before = Capture(true);
     Tmux("send-keys -t t " + Quote(key));
-    for (int i = 0; i < kKeyPolls && Capture(true) == before; ++i) usleep(kPoll);
+    PollUntil(kKeyPolls, [&] { return Capture(true) != before; });
   }
 }
 
@@ -62,11 +103,7 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text) {
-  for (int i = 0; i < kGenerousPolls; ++i) {
-    if (Capture().find(text) != std::string::npos) return true;
-    usleep(kPoll);
-  }
-  return false;
+  return PollUntil(kGenerousPolls, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 void TmuxSession::Resize(int columns, int rows) {
@@ -75,12 +112,11 @@
 
 std::string TmuxSession::Output() {
   std::string output;
-  for (int i = 0; i < kGenerousPolls; ++i) {
+  PollUntil(kGenerousPolls, [&] {
     output = ReadText(recording_ / "output");
     size_t exit = output.find("[exit ");
-    if (exit != std::string::npos && output.find(']', exit) != std::string::npos) break;
-    usleep(kPoll);
-  }
+    return exit != std::string::npos && output.find(']', exit) != std::string::npos;
+  });
   return output;
 }
 
